Before a merged Codex config is written, codexMergeProblem is the independent parser's word on whether the merge is sound. The merge tests compare finished texts and never ask that function anything, so it could stop noticing a lost user table or a wrong command without a test failing. Please cover it directly: it should accept sound merges and report damage to the user's settings, to the managed entry, and to the section of a config the parser cannot read. The file tests should also tie the hand-edited and newly created files to an accepted merge, and confirm that an unchanged file keeps its bytes.

The contract of codexMergeProblem has two halves. When the original parses, the merged text must parse too, equal the original outside mcp_servers.kavrino, and hold exactly the intended command, args and variables. When the original does not parse, only the rendered section has to parse. The function returns nullopt for a sound merge and a reason otherwise, and upsertCodexMCPServer is declared to check the merge before it writes.

The present tests approach this from the other side. The merge helper calls mergeCodexMCPServerSection and returns either the text or an error string, and the stability test compares that text with kFresh or with an earlier result. Those comparisons show that the merge is right. They do not show that the check would object if the merge were wrong.

That is the dangerous kind of gap. A check that always returned nullopt would satisfy every comparison of a correct merge, because a correct merge gives it nothing to report. A safety net needs inputs that are known to be bad, and the merge itself should not produce any. The tests therefore have to damage a good result on purpose.

I considered making the existing merge helper run the check on each result. That would be short, but it would still exercise only sound merges, and it would mix two failures in one returned string. It would also make the check's view of every older fixture part of those tests, although they exist to compare text. Separate helpers keep the two questions apart.

mergeCodexMCPServerSectionParts is the natural entry point, because codexMergeProblem takes a codexMerge with both the text and the section. mergeParts wraps it with the shared kCmd, kArgs and kEnv. If the merge is refused, it records a test failure and returns an empty codexMerge, so the error is reported without dereferencing an empty result. The stability test also compares mergeParts with kFresh and once, so both entry points are held to the same text.

The problem helper turns the optional reason into a string: empty for a sound merge, and a text starting with "PROBLEM: " otherwise. An unexpected complaint then appears in the EXPECT_EQ output. I do not compare the reason itself, because the contract promises a reason but no wording, and the tests should not fix a phrase that the header leaves open.

The damaged helper replaces a piece of the merged text and leaves the section as rendered. This matters for a parseable original, since the contract judges the text in that case, and the damage should be found there. The helper also expects the text to differ afterwards. Without that, a pattern that no longer matches would hand the sound merge to the check, and the resulting failure would point at the wrong cause.

For the user's side I take a config with model = "o3" and a github server whose command is "gh". Changing "o3" to "o4" gives valid TOML with an intact managed entry, so parsing alone cannot expose it. The present tests never put this question to the check. The new test passes the damaged text to codexMergeProblem and requires a reason. The other cases are a changed nested command, a lost top-level key, a lost server table and a key the user never wrote.

For the managed entry the cases follow the word "exactly". Turning ["mcp", "--kavrino-external-mcp"] into ["--kavrino-external-mcp"] loses an argument, appending "x" adds one, and swapping the two changes the order. A check that only looked for expected members would miss the added argument or the swap. A different command, a different KAVRINO_USERDATA value and a missing variable complete the value cases. A broken header and a second command key cover text that no longer parses.

There is also the opposite arrangement, where the merge is sound but the caller intended something else. Passing another command, a shorter argument list or an additional variable must be reported as well. This shows that the function compares with its parameters and does not merely find the entry plausible. I leave out user variables inside the managed env, because the declared wording does not settle how they count, and an expectation there would be a guess.

An original such as prompt = "\e[1m" takes the second half of the contract. Codex reads that escape but toml++ does not, so the comparison with the original is impossible and the section alone is judged. The untouched merge must be accepted. When the section is replaced by an unclosed header, while the merged text stays as it was, a reason must come back. That pins which of the two members is examined in this case.

The hand-edited file is the best place to join the check to the disk. I read the original before the upsert, merge it again in memory and expect the file to equal that text. The check must accept it, and must object when the trailing server table disappears. It must also object when the line [mcp_servers.kavrino] vanishes from the multi-line notes string. That line looks like the managed header but is user data, so an exemption for the managed entry must not extend to it.

Two smaller file outcomes belong with this. The upsert of the CRLF form of kFresh already has to return false, but a false result does not prove that the bytes were left alone, so I compare them too. A missing config counts as empty, so the first upsert must return true and leave kFresh, which the check accepts and tomllib reads with the expected command, args, env and timeout. A second upsert must return false. I do not assert the new file's mode, because the declaration of the upsert does not promise one.

No production behaviour changes. The expectations rest on the declared contracts and on the texts that the tests already use, and the damage cases ask only whether a reason exists. The opening comment needs a sentence about the new group, because it describes each group of tests. What these tests should pin down above all is the pairing: the same merge is accepted intact and reported after one small piece of it is changed.

@@ -4,7 +4,9 @@
  * environment to mergeCodexMCPServerSection and mostly compare whole texts, so line endings and
  * blank lines count. The CodexConfigFile tests write a config under the test home, run
  * upsertCodexMCPServer or updateHostFile on it, then check bytes, permissions and the kind of
- * error. Python's tomllib serves as a second, independent reader of the result.
+ * error. The CodexMergeCheck tests give codexMergeProblem sound merges and deliberately damaged ones,
+ * because a check that never objects would pass every test of a correct merge. Python's tomllib
+ * serves as a second, independent reader of the result.
  */
 #include "extensions/codex_config_toml.h"
 
@@ -46,6 +48,30 @@
   return m ? *m : "ERROR: " + m.error().text();
 }
 
+// The merge with its rendered section, the form codexMergeProblem takes. A refusal fails the test
+// and yields empty texts.
+codexMerge mergeParts(const std::string& text) {
+  auto m = mergeCodexMCPServerSectionParts(text, kCmd, kArgs, kEnv);
+  EXPECT_TRUE(m) << m.error().text();
+  return m ? *m : codexMerge{};
+}
+
+// What codexMergeProblem says about a merge made with the shared arguments: empty when it is sound.
+std::string problem(const std::string& original, const codexMerge& merged) {
+  auto p = codexMergeProblem(original, merged, kCmd, kArgs, kEnv);
+  return p ? "PROBLEM: " + *p : "";
+}
+
+// The merge with a piece of its text replaced. The section stays as rendered, so the damage can be
+// found in the text alone. A pattern that matches nothing would leave the merge sound, hence the
+// EXPECT_NE.
+codexMerge damaged(codexMerge merged, std::string_view from, std::string_view to) {
+  std::string text = base::replaceAll(merged.text, from, to);
+  EXPECT_NE(text, merged.text) << from;
+  merged.text = text;
+  return merged;
+}
+
 TEST(CodexConfigMerge, AddsTheSectionAndIsStable) {
   EXPECT_EQ(merge(""), kFresh);
   // Trailing spaces and surplus blank lines at the end are cut, then one blank line separates the
@@ -54,6 +80,9 @@
   EXPECT_EQ(merge(kFresh), kFresh);
   std::string once = merge("model = \"o3\"\n[mcp_servers.github]\ncommand = \"gh\"\n");
   EXPECT_EQ(merge(once), once);
+  // The form that also returns the section builds the same text.
+  EXPECT_EQ(mergeParts("").text, kFresh);
+  EXPECT_EQ(mergeParts(once).text, once);
 }
 
 TEST(CodexConfigMerge, KeepsUserAdditionsAndFoldsLaterTables) {
@@ -168,6 +197,71 @@
   EXPECT_NE(controls->find("command = \"/a\\u0007\\u000Bb\\u007F\""), std::string::npos);
 }
 
+// A config with a top-level key and a server of the user's, to be damaged after the merge.
+const std::string kUserText = "model = \"o3\"\n[mcp_servers.github]\ncommand = \"gh\"\n";
+
+struct Damage {
+  const char* what;
+  const char* from;
+  const char* to;
+};
+
+TEST(CodexMergeCheck, AcceptsSoundMerges) {
+  const std::string originals[] = {
+      "",
+      "model = \"o3\"\n",
+      kUserText,
+      kFresh,
+      "[mcp_servers.kavrino]\ncommand = \"/old/kavrino-ruroz\"\ntool_timeout_sec = 60\n"
+      "env.KAVRINO_EDGE_URL = \"https://e\"\n",
+  };
+  for (const auto& original : originals) EXPECT_EQ(problem(original, mergeParts(original)), "") << original;
+}
+
+TEST(CodexMergeCheck, ReportsDamageToTheUsersSettings) {
+  // Each result is still valid TOML with an intact kavrino entry, so parsing it is not enough.
+  const Damage cases[] = {
+      {"changed value", "\"o3\"", "\"o4\""},
+      {"changed nested value", "\"gh\"", "\"hub\""},
+      {"lost key", "model = \"o3\"\n", ""},
+      {"lost server", "[mcp_servers.github]\ncommand = \"gh\"\n", ""},
+      {"gained key", "model = \"o3\"\n", "model = \"o3\"\nextra = 1\n"},
+  };
+  const codexMerge merged = mergeParts(kUserText);
+  for (const auto& c : cases) EXPECT_NE(problem(kUserText, damaged(merged, c.from, c.to)), "") << c.what;
+}
+
+TEST(CodexMergeCheck, ReportsDamageToTheManagedEntry) {
+  // The arguments must match exactly: one too many or a changed order counts like a missing one.
+  const Damage cases[] = {
+      {"other command", "kavrino-ruroz-helper", "kavrino-ruroz-other"},
+      {"lost argument", "\"mcp\", ", ""},
+      {"added argument", "\"--kavrino-external-mcp\"", "\"--kavrino-external-mcp\", \"x\""},
+      {"swapped arguments", "\"mcp\", \"--kavrino-external-mcp\"", "\"--kavrino-external-mcp\", \"mcp\""},
+      {"other variable value", "\"/u/kavrino\"", "\"/u/else\""},
+      {"lost variable", "KAVRINO_USERDATA = \"/u/kavrino\"\n", ""},
+      {"broken header", "[mcp_servers.kavrino.env]", "[mcp_servers.kavrino.env"},
+      {"key defined twice", "args = [", "command = \"x\"\nargs = ["},
+  };
+  const codexMerge merged = mergeParts(kUserText);
+  for (const auto& c : cases) EXPECT_NE(problem(kUserText, damaged(merged, c.from, c.to)), "") << c.what;
+  // The other way round: the merge is sound, but the caller intended something else.
+  EXPECT_TRUE(codexMergeProblem(kUserText, merged, "/opt/k/other", kArgs, kEnv));
+  EXPECT_TRUE(codexMergeProblem(kUserText, merged, kCmd, {"mcp"}, kEnv));
+  EnvMap more = kEnv;
+  more["KAVRINO_EDGE_URL"] = "https://e";
+  EXPECT_TRUE(codexMergeProblem(kUserText, merged, kCmd, kArgs, more));
+}
+
+TEST(CodexMergeCheck, JudgesTheSectionWhenTheOriginalDoesNotParse) {
+  // Codex reads \e but toml++ does not, so there is no parsed original to compare with.
+  const std::string original = "prompt = \"\\e[1m\"\n";
+  codexMerge merged = mergeParts(original);
+  EXPECT_EQ(problem(original, merged), "");
+  merged.section = "[mcp_servers.kavrino\n";
+  EXPECT_NE(problem(original, merged), "");
+}
+
 // Fixture for tests on a real config.toml. read() yields "<missing>" for an unreadable file, so a
 // lost file fails a comparison rather than passing for an empty one.
 class CodexConfigFile : public testing_support::TestHome {
@@ -224,10 +318,18 @@
   std::string others = tomllib("{k:v for k,v in d['mcp_servers'].items() if k!='kavrino'} | {'m':d['model'],'n':d['notes']}");
   ASSERT_NE(others.find("\"github\""), std::string::npos) << others;
   ASSERT_NE(others.find("my.dotted"), std::string::npos) << others;
+  const std::string original = read();
   auto changed = upsertCodexMCPServer(path(), kCmd, kArgs, kEnv);
   ASSERT_TRUE(changed) << changed.error().text();
   EXPECT_TRUE(*changed);
   std::string after = read();
+  // The file holds the merge that the check accepts. The header-like line inside the notes string is
+  // the user's data, so losing it is reported just like losing the last table.
+  const codexMerge merged = mergeParts(original);
+  EXPECT_EQ(after, merged.text);
+  EXPECT_EQ(problem(original, merged), "");
+  EXPECT_NE(problem(original, damaged(merged, tail, "")), "");
+  EXPECT_NE(problem(original, damaged(merged, "\"\"\"\r\n[mcp_servers.kavrino]\r\n", "\"\"\"\r\n")), "");
   // head ends in CRLF CRLF. Cutting those 4 bytes and adding two LF gives head.size() - 2 bytes,
   // so just the separator before the rewritten section changes its line endings.
   ASSERT_EQ(after.substr(0, head.size() - 2), head.substr(0, head.size() - 4) + "\n\n");
@@ -248,6 +350,7 @@
   auto again = upsertCodexMCPServer(path(), kCmd, kArgs, kEnv);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+  EXPECT_EQ(read(), base::replaceAll(kFresh, "\n", "\r\n"));
 }
 
 TEST_F(CodexConfigFile, RefusedAndUserOwnedFilesStayByteIdentical) {
@@ -263,6 +366,22 @@
   write("prompt = \"\\e[1m\"\n");
   ASSERT_TRUE(upsertCodexMCPServer(path(), kCmd, kArgs, kEnv));
   EXPECT_EQ(read(), "prompt = \"\\e[1m\"\n\n" + kFresh);
+}
+
+TEST_F(CodexConfigFile, MissingFileIsCreatedFromAnAcceptedMerge) {
+  ASSERT_EQ(read(), "<missing>");
+  auto created = upsertCodexMCPServer(path(), kCmd, kArgs, kEnv);
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(read(), kFresh);
+  // A missing file counts as an empty original.
+  EXPECT_EQ(problem("", {.text = read(), .section = kFresh}), "");
+  EXPECT_EQ(tomllib("d['mcp_servers']['kavrino']"),
+            "{\"args\": [\"mcp\", \"--kavrino-external-mcp\"], \"command\": \"/opt/k/kavrino-ruroz-helper\", \"env\": "
+            "{\"KAVRINO_USERDATA\": \"/u/kavrino\"}, \"startup_timeout_sec\": 45}\n");
+  auto second = upsertCodexMCPServer(path(), kCmd, kArgs, kEnv);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_FALSE(*second);
 }
 
 TEST_F(CodexConfigFile, LinkedFileIsReplacedAtItsTarget) {
